Setting up add-ons in the Submenu window is slow because two actions handle one thing at a time. Inserting links the selected entries to the first selected section only. Changing Max. Sel. affects just the last clicked link, even when several are selected.

Let staff select several sections and link each selected entry to each of them, with each section's own default maximum and without repeating existing links. A new maximum should apply to every selected link, or to the last clicked link when none is selected. If one write fails, stop there, show what was written and leave the rest selected.

The window already half supports working in bulk, and that is the awkward part. The insert slot collects every selected entry, but then reads `secoes.first()` and ignores any other selected section. The delete slot collects every selected link, but the maximum update passes a single `idSubmenu` to `mudarMaximoAdicional`. So one table treats the same selection in two ways: deleting acts on all of it, and updating acts on one row that may not even be part of it.

That second point deserves care. `idSubmenu` is set only by the clicked slot. If staff click one link and then move the selection with the arrow keys, the highlighted link and `idSubmenu` no longer match, and the update goes to the link that was clicked. Reading the selection first fixes this together with the bulk case.

For inserting, the change is to pair each entry with each section. Suppose entries 10 and 11 are selected, along with sections 3 (Opcoes 2) and 5 (Opcoes 1), and entry 10 is already linked to section 3. Today `idSecao` is 3 if that section comes first, entry 10 is skipped, and the lists become cardapios 11, menus 3, maximos 2. Section 5 is silently dropped. With the nested loop they become cardapios 10, 11, 11, menus 5, 3, 5 and maximos 1, 2, 1, which are the three missing links.

`ligarAdicionais` already takes three parallel lists and is declared as all or nothing, so nothing in the service has to change. One call still carries the whole job, and a failure still leaves no links from that attempt. Calling the service once per section would lose that property for no gain.

The existing check for repeated links calls `LerSecoesDaEntrada`, which returns all the sections an entry offers. I call it in the outer loop and keep the result in `ligadas`, so the number of queries stays at one per entry however many sections are chosen. The maximum has to be read inside the inner loop, because each section has its own Opcoes and a single value read before the loop would be wrong for all sections but one.

None of this helps unless the list accepts more than one selected row. A `QListView` selects a single row by default, and the form probably leaves it that way, so the constructor sets `ExtendedSelection` explicitly. A plain click still selects one section and drops the previous one, so anyone who links one section at a time sees no difference.

Three slots now need the same thing: one index per row that has a selected cell. The insert and delete slots each carry their own loop with a `QSet` for this. I put it in one helper, `linhasSelecionadas`, which returns the index in a requested column. It uses `sibling` on the view's own index, so it works both for the tables behind a sort proxy and for the list, without calling `mapToSource`. It keeps the order of the selection, as the entry loop does now, and it keeps the guard for a view without a selection model that the section list already has.

`QItemSelectionModel::selectedRows` looks like a ready-made answer, but it returns only rows in which every column is selected. The present comments speak of one index per selected cell, so a selection of single cells has to keep working, and `selectedRows` would return nothing for it.

For the maximum, `mudarMaximoAdicional` takes one link and is its own unit of work, so several links mean several calls. I could run `AtualizarMaximoAdicional` from the query layer inside a transaction opened by the window, but that would bypass the service, which checks the role and tries again when another station is in the way. I prefer to keep the service and accept that a run can stop halfway, as long as the window shows that clearly.

So the slot keeps a list, `pendentes`, and removes each link from it once it is written. It stops at the first result that is not `gravado()`, which also means a refusal by role shows one notice instead of one per link. If at least one link was written, the table is read again before the notice appears, so the values behind the box are the stored ones. Reading it again drops the selection, and this is why `selecionaLinhas` exists: it selects the links still in `pendentes` again.

Take links 21, 22 and 23, selected in that order with 23 clicked last, and the text "4" in the box. Today only 23 gets 4. With the new lines all three get it. If the write to 22 fails, 21 is stored, 22 and 23 stay selected, and the box keeps its "4", because `clear()` is reached only on success. Pressing the button again therefore covers exactly the two that remain. Without the reselection, the second press would find nothing selected and fall back to 23 alone, leaving 22 behind unnoticed.

The fallback to `idSubmenu` stays for an empty selection. I know that the tests call `on_tableView_submenuitens_clicked` directly and then the update slot, and a direct call does not select anything. With one link the loop runs once. On success the table is read again and the box is cleared as before. On failure nothing was written, so the table is not read again and the notice is the only effect, which is also what happens now. The check for an invalid number stays ahead of all this.

The delete slot gets the shared helper, so deleting and updating are sure to read the same links. Its result does not change: the ids are still sent in one list, each row once. The comment in the clicked slot says the update acts on the last clicked link, which becomes false, so it has to describe the fallback instead. The description at the top of the file also needs to mention several sections and the selected links.

A test should select two entries and two sections with different Opcoes, with one link already stored, and check that exactly the missing links appear with the right maxima. Another should select several links, click only one of them and check that all of them take the new maximum. A third should call the clicked slot with nothing selected and check that only that link changes. The halfway stop is harder to provoke, since it needs a write that fails after an earlier one succeeds. A database trigger that refuses one particular link would probably do it, and the test should then check which rows remain selected and that the box keeps its text.

@@ -3,9 +3,9 @@
  * list shows the sections, and the right table shows existing links with their maximum selections.
  * Each table is re-read through QueryUtility with its own text, category and size filters, then
  * relabelled by its Atualiza method; a one-second timer re-reads a table only when its search text
- * changed. Inserting links the selected entries to the first selected section, skipping entries
- * already linked to it; the maximum can then be changed, or links deleted, through
- * ServicoCatalogo. iniciar must run first.
+ * changed. Inserting links each selected entry to each selected section, skipping the links that
+ * already exist; the maximum of the selected links can then be changed, or the links deleted,
+ * through ServicoCatalogo. iniciar must run first.
  */
 #include "catalogue/janelas/submenu.h"
 #include "ui_submenu.h"
@@ -18,8 +18,10 @@
 #include "data/qu_cardapio.h"
 #include "data/qu_catalogo.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSet>
 #include <QSortFilterProxyModel>
@@ -36,6 +38,34 @@
     combo->addItem(titulo, QString());
     for (const QString &n : nomes)
         combo->addItem(n, n);
+}
+
+// One index per row with a selected cell, taken in column `coluna`, in the order of the selection.
+// Empty while the view has no selection model, as before a model is set.
+QModelIndexList linhasSelecionadas(const QAbstractItemView *view, int coluna)
+{
+    QModelIndexList linhas;
+    if (!view->selectionModel())
+        return linhas;
+    QSet<int> vistas;
+    for (const QModelIndex &i : view->selectionModel()->selectedIndexes()) {
+        if (!vistas.contains(i.row())) {
+            vistas.insert(i.row());
+            linhas << i.sibling(i.row(), coluna);
+        }
+    }
+    return linhas;
+}
+
+// Selects the rows whose column `coluna` holds one of the ids, in place of the present selection.
+void selecionaLinhas(QAbstractItemView *view, int coluna, const QList<int> &ids)
+{
+    view->clearSelection();
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        const QModelIndex i = view->model()->index(r, coluna);
+        if (ids.contains(i.data().toInt()))
+            view->selectionModel()->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     connect(timer, &QTimer::timeout, this, &Submenu::SearchItem);
     timer->start(1000);
     ui->tabWidget->setCurrentIndex(0);
+    // Several sections can be linked in one go; a plain click still selects a single one.
+    ui->listView_submenu->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 Submenu::~Submenu()
@@ -231,37 +263,27 @@
 
 void Submenu::on_pushButton_inserirsubmenu_clicked()
 {
-    QList<int> entradas;
-    QSet<int> linhas;
-    // selectedIndexes has one index per selected cell; linhas keeps one entry id per row.
-    for (const QModelIndex &i : ui->tableView_itens->selectionModel()->selectedIndexes()) {
-        const int r = proxyCardapio->mapToSource(i).row();
-        if (!linhas.contains(r)) {
-            linhas.insert(r);
-            entradas << modelCardapio->index(r, ColunaCardapioAdicional::IdCardapio).data().toInt();
-        }
-    }
-    // The list may have no selection model before a model is set.
-    const QModelIndexList secoes = ui->listView_submenu->selectionModel()
-        ? ui->listView_submenu->selectionModel()->selectedIndexes()
-        : QModelIndexList();
+    const QModelIndexList entradas = linhasSelecionadas(ui->tableView_itens, ColunaCardapioAdicional::IdCardapio);
+    const QModelIndexList secoes = linhasSelecionadas(ui->listView_submenu, ColunaMenuTipo::Id);
     if (entradas.isEmpty() || secoes.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("SubMenu"), QStringLiteral("Favor Selecionar os Itens!"));
         return;
     }
-    // Only the first selected section is linked.
-    const int idSecao = modelSecoes->index(secoes.first().row(), ColunaMenuTipo::Id).data().toInt();
-    // The section's Opcoes becomes each new link's maximum selection.
-    const int opcoes = modelSecoes->index(secoes.first().row(), ColunaMenuTipo::Opcoes).data().toInt();
 
     QVariantList cardapios, menus, maximos;
-    for (int id : qAsConst(entradas)) {
-        // One query per entry; entries already linked to this section are left out.
-        if (QueryUtility::Cardapio::LerSecoesDaEntrada(id, banco()).contains(idSecao))
-            continue;
-        cardapios << id;
-        menus << idSecao;
-        maximos << opcoes;
+    for (const QModelIndex &entrada : entradas) {
+        const int id = entrada.data().toInt();
+        // One query per entry; the selected sections it is already linked to are left out.
+        const QList<int> ligadas = QueryUtility::Cardapio::LerSecoesDaEntrada(id, banco());
+        for (const QModelIndex &secao : secoes) {
+            const int idSecao = secao.data().toInt();
+            if (ligadas.contains(idSecao))
+                continue;
+            cardapios << id;
+            menus << idSecao;
+            // The section's own Opcoes becomes the new link's maximum selection.
+            maximos << secao.sibling(secao.row(), ColunaMenuTipo::Opcoes).data().toInt();
+        }
     }
     // The three lists run in parallel: position i of each describes one link.
     if (!ServicoCatalogo(banco()).ligarAdicionais(cardapios, menus, maximos)) {
@@ -278,7 +300,7 @@
     if (!index.isValid())
         return;
     const int r = proxyLinks->mapToSource(index).row();
-    // Kept for the maximum update, which acts on the last clicked link.
+    // Kept for the maximum update, which acts on the last clicked link when none is selected.
     idSubmenu = modelLinks->index(r, ColunaLinkAdicional::Id).data().toInt();
     ui->lineEdit_max->setText(modelLinks->index(r, ColunaLinkAdicional::Max).data().toString());
 }
@@ -294,26 +316,39 @@
                              QStringLiteral("Max. Sel inválido: use um número inteiro, 0 ou mais."));
         return;
     }
-    if (!avisoGravacaoCatalogo(this, ServicoCatalogo(banco()).mudarMaximoAdicional(idSubmenu, maximo),
-                               QStringLiteral("SubMenu")))
-        return;
-    LerSubMenuItens();
-    AtualizaSubMenuItens();
+    QList<int> pendentes;
+    for (const QModelIndex &i : linhasSelecionadas(ui->tableView_submenuitens, ColunaLinkAdicional::Id))
+        pendentes << i.data().toInt();
+    if (pendentes.isEmpty())
+        pendentes << idSubmenu;
+
+    // Each link is its own write; the first that fails stops the run, so only one notice is shown.
+    ServicoCatalogo servico(banco());
+    ResultadoCatalogo resultado;
+    bool algumGravado = false;
+    while (!pendentes.isEmpty()) {
+        resultado = servico.mudarMaximoAdicional(pendentes.first(), maximo);
+        if (!resultado.gravado())
+            break;
+        algumGravado = true;
+        pendentes.removeFirst();
+    }
+    if (algumGravado) {
+        LerSubMenuItens();
+        AtualizaSubMenuItens();
+        // The re-read drops the selection; the links not written are selected again for a new try.
+        selecionaLinhas(ui->tableView_submenuitens, ColunaLinkAdicional::Id, pendentes);
+    }
+    if (!avisoGravacaoCatalogo(this, resultado, QStringLiteral("SubMenu")))
+        return;
     ui->lineEdit_max->clear();
 }
 
 void Submenu::on_pushButton_apagarsubmenuitens_clicked()
 {
     QVariantList ids;
-    QSet<int> vistos;
-    // One index per selected cell, so ids are deduplicated before the delete.
-    for (const QModelIndex &i : ui->tableView_submenuitens->selectionModel()->selectedIndexes()) {
-        const int id = modelLinks->index(proxyLinks->mapToSource(i).row(), ColunaLinkAdicional::Id).data().toInt();
-        if (!vistos.contains(id)) {
-            vistos.insert(id);
-            ids << id;
-        }
-    }
+    for (const QModelIndex &i : linhasSelecionadas(ui->tableView_submenuitens, ColunaLinkAdicional::Id))
+        ids << i.data().toInt();
     if (!avisoGravacaoCatalogo(this, ServicoCatalogo(banco()).apagarLinksAdicionais(ids), QStringLiteral("SubMenu")))
         return;
     // The links are re-read only after the service reports the delete as written.
